make_payload_object gives a correct object only when the tool runs on a little-endian host. The identification bytes always declare little-endian data, yet the header fields wider than a byte go out in whatever order the build machine stores them. On a big-endian machine the result contradicts itself, and a linker misreads or rejects it. The object should hold the same bytes for the same payload whatever the host's byte order. Output on little-endian hosts must stay byte for byte as it is, and the function's signature must not change.

The append template takes a record, reinterprets its address as a pointer to bytes and copies sizeof record bytes into the output. Whatever the host holds in memory is therefore what ends up in the object. The comment above it admits the condition: the host must be little-endian like the file being written. Nothing in the template enforces that condition, so on a big-endian host the code compiles, runs and returns a wrong object without complaint.

The contradiction sits in the header itself. ident is an array of single bytes, so elf::data_little_endian lands correctly on any host and promises little-endian fields. The type and machine fields that follow are 16 bits wide, and they reach the output in host order. A reader that trusts ident then decodes them the wrong way round.

Take header.machine, which is elf::machine_x86_64, or 62. On a little-endian host append emits the bytes 3e 00, which is right. On a big-endian host it emits 00 3e, and a reader that follows the declared order gets 0x3e00, or 15872. The section headers suffer in the same way. name_shstrtab is 26, a 32-bit value, so a big-endian host writes 00 00 00 1a and the reader sees 0x1a000000, far beyond a name table that is only 36 bytes long. If each value is written least significant byte first, these become 3e 00 and 1a 00 00 00 on both kinds of host.

The cause is that the byte order is taken from memory instead of from the value. Shifting works on the value, so a loop that takes value >> (8 * i) for each byte index yields the low byte first on any machine. I want one small function, append_integer, to own that rule and to be constrained to unsigned integers. The constraint matters because the present template accepts any type at all, and that is how a whole struct can be passed to it. std::unsigned_integral needs the concepts header, and std::span in the existing interface already puts the code in C++20.

A static_assert on the native byte order would be shorter, but it would only turn a wrong object into a failed build on hosts where nothing else in this function needs to fail. Swapping the fields in place before copying the struct is another option. It would need a condition on the host, and it would leave struct values in memory that no longer mean what their names say. It would also still require a list of all the fields. Writing the fields out one by one needs no condition and runs the same path everywhere, so a mistake in it shows up on an ordinary development machine too.

The price is that the two record layouts now have to be spelled out, in append_file_header and append_section_header. An omitted field would shift everything after it, and the offsets are computed from sizeof(elf::file_header) before any bytes are written. I checked the sums. The file header is 16 bytes of ident, then 2 + 2 + 4, then three 64-bit fields, then a 32-bit flags and six 16-bit fields, which makes 64. A section header is 4 + 4, four 64-bit fields, 4 + 4 and two more 64-bit fields, also 64. elf_format.h asserts both sizes as 64 and describes a layout without padding, so the field-by-field output has the same length as the struct copy. A comment should state that dependency where the lists are written.

ident must stay a plain byte copy, since its entries are single bytes with no order to correct. The payload and section_names are also inserted as bytes, so they are already independent of the host and I leave them alone. The null section is all zeros and reads the same in either order, but it should go through the same function as the others so that the section table has one way of being written.

The caller in pm_part_link.cpp passes the returned vector straight to write_file, so it needs no change. This makes the object itself independent of the host, and no more than that. Code elsewhere that reads the linked result probably still uses the structs in host order, and that has to be checked separately before the whole tool can be called portable.

A test should check literal bytes and not copy the output back into the structs, because such a copy would hide the very error in question. With any payload, bytes 18 and 19 should be 3e 00 and bytes 62 and 63, which hold shstrndx, should be 03 00. Checking that the payload starts at byte 64 guards against a lost field in the file header. On a little-endian host these checks pass both before and after, which also confirms that the output there is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tools/mkbootimage/payload_object.h"
 
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -24,13 +25,46 @@
 constexpr uint32_t name_note_stack = 10;
 constexpr uint32_t name_shstrtab = 26;
 
-// Copies the record's bytes as they lie in memory, so the host must be little-endian like the file
-// being written.
-template <typename T>
-void append(std::vector<uint8_t> &out, const T &record)
+// Appends the least significant byte first, whatever the byte order of the host.
+template <std::unsigned_integral T>
+void append_integer(std::vector<uint8_t> &out, T value)
 {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
-    out.insert(out.end(), bytes, bytes + sizeof record);
+    for (size_t i = 0; i < sizeof value; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// This and append_section_header write every field in declaration order. The offsets computed below
+// count on each record filling exactly the size of its struct.
+void append_file_header(std::vector<uint8_t> &out, const elf::file_header &header)
+{
+    out.insert(out.end(), header.ident, header.ident + sizeof header.ident);
+    append_integer(out, header.type);
+    append_integer(out, header.machine);
+    append_integer(out, header.version);
+    append_integer(out, header.entry);
+    append_integer(out, header.phoff);
+    append_integer(out, header.shoff);
+    append_integer(out, header.flags);
+    append_integer(out, header.ehsize);
+    append_integer(out, header.phentsize);
+    append_integer(out, header.phnum);
+    append_integer(out, header.shentsize);
+    append_integer(out, header.shnum);
+    append_integer(out, header.shstrndx);
+}
+
+void append_section_header(std::vector<uint8_t> &out, const elf::section_header &section)
+{
+    append_integer(out, section.name);
+    append_integer(out, section.type);
+    append_integer(out, section.flags);
+    append_integer(out, section.addr);
+    append_integer(out, section.offset);
+    append_integer(out, section.size);
+    append_integer(out, section.link);
+    append_integer(out, section.info);
+    append_integer(out, section.addralign);
+    append_integer(out, section.entsize);
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     elf::file_header header{};
     std::memcpy(header.ident, elf::magic, 4);
     header.ident[elf::ident_class] = elf::class_64;
+    // Must name the order in which append_integer writes the fields after ident.
     header.ident[elf::ident_data] = elf::data_little_endian;
     header.ident[elf::ident_version] = elf::version_current;
     header.type = elf::type_relocatable;
@@ -60,7 +95,7 @@
     header.shstrndx = 3;
 
     std::vector<uint8_t> out;
-    append(out, header);
+    append_file_header(out, header);
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), section_names.begin(), section_names.end());
     // Zero padding up to table_offset, so that the first header appended lands where shoff says.
@@ -74,10 +109,10 @@
     elf::section_header note_section{name_note_stack, elf::section_progbits, 0, 0, names_offset, 0, 0, 0, 1, 0};
     elf::section_header names_section{
         name_shstrtab, elf::section_strtab, 0, 0, names_offset, section_names.size(), 0, 0, 1, 0};
-    append(out, null_section);
-    append(out, payload_section);
-    append(out, note_section);
-    append(out, names_section);
+    append_section_header(out, null_section);
+    append_section_header(out, payload_section);
+    append_section_header(out, note_section);
+    append_section_header(out, names_section);
     return out;
 }
 
